Three tests in the disk open suite park an open inside the simulated library until a hold file appears. If one of them stops at a fatal check before creating that file, the open stays stuck, and the library keeps running into the tests that follow. A test that ends early must still let its parked open finish.

Coverage of parked opens is also thin. Please add cases for a late refusal by the library, several abandoned opens on one connection, a close that outwaits an abandoned open, work on an already open disk meanwhile, and a second connection. The parked-open tests may run under their own suite name.

Three tests set up the same situation by hand: a local `TempDir gate`, a path `gate / "go"`, a library started with `sim.openHoldFile` and `sim.faultPath = slow`, and a flat disk called "slow". The library holds the open of that disk until the hold file exists. Each test creates the file itself, in the middle of its body, with `testing::writeFile(hold, "")`.

The weakness is what happens when a body does not get that far. In `LateOpenIsClosedByItsThreadAndTheLockIsFreeAtTheLimit` there are fatal checks on `other.wait_for` and `err0` between the abandoned open and the hold file. If either fails, the body returns, `gate` is removed with its folder, and from then on nobody can create the file. The fixture's own tear-down runs after that, so it cannot help either.

The binding then does what it promises. Closing the connection waits up to a minute for an abandoned open, and shutting down leaves the library running while an open is still inside it. Initialising an already started library succeeds without doing anything, so the following tests probably run against the old configuration. One failure therefore costs a minute and may spoil unrelated tests.

I want the release of the parked open to belong to tear-down and not to the body. So I add a fixture, `HeldOpen`, derived from `HostedDisk`. It owns the gate folder as a member, which keeps the folder alive until the fixture itself is destroyed. Its `TearDown` calls `release()`, restores the default grace period, waits until `st_opensInLibrary` is 0, and only then runs the base tear-down that closes the connection and stops the library.

An alternative is a small guard object inside each test that creates the hold file in its destructor. That would have to be declared after every future that depends on the open, since locals are destroyed in reverse order, and each new test would have to get that right. It would also leave the repeated start-up text where it is. Creating the file twice is harmless, so tear-down can release unconditionally, even after a body that already did so.

Take a concrete failure: the second open in the late-open test does not answer within 20 seconds. Under the present lines, the body returns, the hold file never appears, and the count of opens in the library stays at 1 through the close and the shutdown. With the fixture, `TearDown` writes the file, the open returns, the count falls to 0, and the library stops normally. The test still fails, but it fails alone.

The fixture also carries two ways of opening the slow disk. `abandonOpen` uses a limit of 0 seconds and checks that no disk comes back, that the code is "evddk-24006" and that the description is "Cannot open the virtual disk". `openSlowAside` opens in another thread and returns once the line "Open disk ... with N sec timeout" is logged. The lock test already relies on that line as the sign that the connection is taken. The abandoned-open test gains the null-disk and description checks this way, and no check is lost.

The first new case is a late refusal. I create the ".lck" folder before abandoning the open, so the library finds the disk locked when it finally gets on with it. There is no handle in that case, so neither an "opened disk" nor a "closed disk" line may appear. After the lock folder is removed, the same connection must open the disk, and it must close without a "Waiting for" line.

The second is about counting. The current abandoned-open test has one open in flight, so it cannot tell "the last open disconnects" from "any open disconnects". With two read-only opens of the slow disk, the close with a 50 ms grace has to report "2 disk opens", where the one-open test reports "1 disk opens". After the release there must be two "closed disk" lines, both ahead of a single successful disconnect. I use read-only because readers take no lock file, so the two opens cannot refuse each other.

The third covers the other side of the grace period, where `Close` waits and the open returns in time. I leave the default grace of a minute, check that the close is still pending after 200 ms and that no disconnect has started, then release. The late handle must be closed before the disconnect, and the "are still running" warning must be absent. The 200 ms check can only miss a fault on a slow machine; it cannot fail a correct binding.

The last two concern the connection lock. The present lock test shows what an open blocks, but nothing shows what it must not block. `conn.h` says that reads, writes and queries of open disks never take the lock, and that each connection has its own. So one case writes, reads and queries disk "d0" while the slow open holds the same connection, and another opens "d0" on a second connection meanwhile.

In both of these I record the futures' states first, release the open next, and assert last. If a fatal check came before the release, the local futures would block in their destructors until the open's 60-second limit, before tear-down gets a chance. The existing lock test keeps some fatal checks ahead of its release, so a failure there can still cost that wait, but the open no longer outlives the test. I also check that the slow open is still pending when the work is done, because otherwise the case would prove nothing.

One caution concerns the second connection. The simulated library ends the process when a disconnect happens under a running open, and I have not established whether it looks at one connection or at all of them. So the second connection is closed only after the slow open has returned. I also make that connection before the slow open starts, because the point is the open and not the connecting.

The lookup of the first log line holding a text is a lambda in the lock test today. The ordering checks in the new cases need the same thing, so it becomes the free function `lineAt` with the same result, including the number of lines when nothing matches. Because of that fallback, an "earlier than" comparison also passes when the later line is missing, so the cases that compare positions check separately that the disconnect line is present.

The one outward effect is that the three existing tests run under `HeldOpen` instead of `HostedDisk`, which matters only to someone who filters by the full test name. The binding itself does not change, and every expectation in the new cases follows from its documented behaviour or from messages that the existing tests already check.

@@ -64,6 +64,65 @@
   }
   return cond();
 }
+
+// Index of the first captured line holding `part`; the number of lines when none does.
+size_t lineAt(const std::string& part) {
+  auto lines = LogCapture::Get().Lines();
+  size_t i = 0;
+  while (i < lines.size() && lines[i].text.find(part) == std::string::npos) ++i;
+  return i;
+}
+
+// A hosted connection with one more disk, "slow", whose opens stay inside the library until
+// release(). Tear-down releases them too, so a test that ends early leaves no open behind.
+class HeldOpen : public HostedDisk {
+ protected:
+  void SetUp() override {
+    hold_ = gate_ / "go";
+    ASSERT_NO_FATAL_FAILURE(start("sim.openHoldFile = " + hold_ + "\nsim.faultPath = slow"));
+    slow_ = makeFlatDisk(dir_.path(), "slow", 1 << 20);
+    LogCapture::Get().Clear();
+  }
+  void TearDown() override {
+    release();
+    setAbandonedOpenGrace(std::chrono::milliseconds(-1));
+    EXPECT_TRUE(opensReturned()) << "an open is still in the library";
+    HostedDisk::TearDown();
+  }
+
+  // Lets the library answer the held opens, and every later one at once.
+  void release() { testing::writeFile(hold_, ""); }
+  // Waits until no open is left in the library.
+  bool opensReturned() {
+    return eventually([] { return st_opensInLibrary.load() == 0; });
+  }
+
+  // Opens the slow disk with a limit of 0 seconds: the caller is back with the error while the
+  // library still holds the open.
+  Err abandonOpen(uint32_t flags = 0) {
+    auto [disk, err] = conn_->OpenWithTimeout(slow_, flags, 0);
+    EXPECT_EQ(disk, nullptr);
+    EXPECT_TRUE(err);
+    if (err) {
+      EXPECT_EQ(err.Code(), "evddk-24006");
+      EXPECT_EQ(err.Desc(), "Cannot open the virtual disk");
+    }
+    return err;
+  }
+
+  // Opens the slow disk from another thread; returns once that open holds the connection.
+  std::future<std::pair<ConnDiskPtr, Err>> openSlowAside(uint64_t timeoutSec) {
+    auto opened = std::async(std::launch::async,
+                             [this, timeoutSec] { return conn_->OpenWithTimeout(slow_, 0, timeoutSec); });
+    const std::string line = "Open disk " + slow_ + " with " + std::to_string(timeoutSec) + " sec timeout";
+    EXPECT_TRUE(eventually([&] { return LogCapture::Get().Has(line); })) << LogCapture::Get().Dump();
+    return opened;
+  }
+
+  TempDir gate_;
+  std::string hold_;
+  std::string slow_;
+};
 
 TEST_F(HostedDisk, OpenReadWriteClose) {
   start();
@@ -179,21 +238,11 @@
   EXPECT_FALSE(disk->Close()) << "closed all the same";
 }
 
-// The open answers only once the test creates the hold file, long after the time limit.
-TEST_F(HostedDisk, LateOpenIsClosedByItsThreadAndTheLockIsFreeAtTheLimit) {
-  TempDir gate;
-  std::string hold = gate / "go";
-  start("sim.openHoldFile = " + hold + "\nsim.faultPath = slow");
-  std::string slow = makeFlatDisk(dir_.path(), "slow", 1 << 20);
-  LogCapture& log = LogCapture::Get();
-  log.Clear();
-
-  auto [disk, err] = conn_->OpenWithTimeout(slow, 0, 0);
-  EXPECT_EQ(disk, nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Code(), "evddk-24006");
-  EXPECT_EQ(err.Desc(), "Cannot open the virtual disk");
-  EXPECT_TRUE(log.Has("[E] Failed to open disk " + slow + ", " + err.Error())) << log.Dump();
+// The open answers only once the test releases it, long after the time limit.
+TEST_F(HeldOpen, LateOpenIsClosedByItsThreadAndTheLockIsFreeAtTheLimit) {
+  LogCapture& log = LogCapture::Get();
+  Err err = abandonOpen();
+  EXPECT_TRUE(log.Has("[E] Failed to open disk " + slow_ + ", " + err.Error())) << log.Dump();
 
   // The connection lock was released at the limit: another open on the same connection
   // goes through while the first is still held in the library.
@@ -201,18 +250,39 @@
   ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto [d0, err0] = other.get();
   ASSERT_FALSE(err0) << err0.Error();
-  EXPECT_FALSE(exists(slow + ".lck")) << "the slow open has not reached the disk yet";
+  EXPECT_FALSE(exists(slow_ + ".lck")) << "the slow open has not reached the disk yet";
   EXPECT_FALSE(d0->Close());
 
   // Let the library answer: the open's own thread closes the handle nobody will see.
-  testing::writeFile(hold, "");
-  EXPECT_TRUE(eventually([&] { return log.Has("<VDDK> VixDiskLib: closed disk " + slow); })) << log.Dump();
-  EXPECT_TRUE(log.Has("<VDDK> VixDiskLib: opened disk " + slow));
-  EXPECT_TRUE(eventually([&] { return !exists(slow + ".lck"); }));
-  EXPECT_FALSE(log.Has("Disk " + slow + "(read-write),(Handle:0x")) << "the late handle reached no caller";
+  release();
+  EXPECT_TRUE(eventually([&] { return log.Has("<VDDK> VixDiskLib: closed disk " + slow_); })) << log.Dump();
+  EXPECT_TRUE(log.Has("<VDDK> VixDiskLib: opened disk " + slow_));
+  EXPECT_TRUE(eventually([&] { return !exists(slow_ + ".lck"); }));
+  EXPECT_FALSE(log.Has("Disk " + slow_ + "(read-write),(Handle:0x")) << "the late handle reached no caller";
   // The late open is done: the connection closes without waiting for it.
   EXPECT_FALSE(conn_->Close());
   conn_.reset();
+}
+
+// The library refuses the disk after its caller has gone: there is no handle to close, and the
+// connection goes on as if the open had never been.
+TEST_F(HeldOpen, LateRefusalLeavesNothingBehind) {
+  LogCapture& log = LogCapture::Get();
+  const std::string lock = slow_ + ".lck";
+  std::filesystem::create_directory(lock);
+  abandonOpen();
+  release();
+  EXPECT_TRUE(opensReturned());
+  EXPECT_TRUE(log.Has("<VDDK> VixDiskLib: " + slow_ + " is locked (" + lock + " exists)")) << log.Dump();
+  EXPECT_FALSE(log.Has("<VDDK> VixDiskLib: opened disk " + slow_)) << log.Dump();
+  EXPECT_FALSE(log.Has("<VDDK> VixDiskLib: closed disk " + slow_)) << log.Dump();
+
+  std::filesystem::remove(lock);
+  auto [disk, err] = conn_->OpenWithTimeout(slow_, 0, 30);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_FALSE(disk->Close());
+  EXPECT_FALSE(conn_->Close());
+  EXPECT_FALSE(log.Has("Waiting for")) << log.Dump();
 }
 
 // A disk given to the library by a private name: every line names it as registered, the
@@ -259,18 +329,12 @@
 // until the library's open has returned: after the grace period the connection's close leaves
 // the disconnect to it, and the shutdown leaves the library running (the simulated library
 // ends the process on either call under a running open).
-TEST_F(HostedDisk, AbandonedOpenKeepsItsNamesConnectionAndLibraryUntilItReturns) {
-  TempDir gate;
-  std::string hold = gate / "go";
-  start("sim.openHoldFile = " + hold + "\nsim.faultPath = slow");
-  std::string slow = makeFlatDisk(dir_.path(), "slow", 1 << 20);
+TEST_F(HeldOpen, AbandonedOpenKeepsItsNamesConnectionAndLibraryUntilItReturns) {
   const std::string shown = "/voririr/vol/vm/slow.vmdk";
-  auto [alias, names] = registerName(slow, shown);
-  LogCapture& log = LogCapture::Get();
-
-  auto [disk, err] = conn_->OpenWithTimeout(slow, 0, 0);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Code(), "evddk-24006");
+  auto [alias, names] = registerName(slow_, shown);
+  LogCapture& log = LogCapture::Get();
+
+  Err err = abandonOpen();
   EXPECT_TRUE(log.Has("[E] Failed to open disk " + shown + ", " + err.Error())) << log.Dump();
   alias.reset();
   EXPECT_FALSE(names.expired()) << "the library may still resolve the private names";
@@ -289,14 +353,63 @@
 
   // The library answers: the late handle is closed, the names go, the connection closes, and
   // the library stops as usual.
-  testing::writeFile(hold, "");
-  EXPECT_TRUE(eventually([&] { return st_opensInLibrary.load() == 0; }));
+  release();
+  EXPECT_TRUE(opensReturned());
   EXPECT_TRUE(names.expired());
   EXPECT_TRUE(log.Has("[I] <VDDK> VixDiskLib: closed disk " + shown)) << log.Dump();
   EXPECT_TRUE(log.Has("[I] Virtual machine @:0(),(User:) was disconnected successfully.")) << log.Dump();
   conn_.reset();
   sim_.reset();
   EXPECT_TRUE(log.Has("[I] VDDK was uninitialized successfully.")) << log.Dump();
+}
+
+// Two opens abandoned on one connection: the close counts both, and the connection goes once,
+// after both late handles are closed.
+TEST_F(HeldOpen, LastOfTwoAbandonedOpensClosesTheConnection) {
+  LogCapture& log = LogCapture::Get();
+  // Readers take no lock, so neither open refuses the other.
+  abandonOpen(FLAG_OPEN_READ_ONLY);
+  abandonOpen(FLAG_OPEN_READ_ONLY);
+
+  setAbandonedOpenGrace(std::chrono::milliseconds(50));
+  EXPECT_FALSE(conn_->Close());
+  EXPECT_TRUE(log.Has("[W] 2 disk opens on virtual machine @:0(),(User:) are still running; the connection closes "
+                      "when they end."))
+      << log.Dump();
+  EXPECT_FALSE(log.Has("Start to disconnect virtual machine")) << log.Dump();
+
+  release();
+  EXPECT_TRUE(opensReturned());
+  const std::string gone = "[I] Virtual machine @:0(),(User:) was disconnected successfully.";
+  EXPECT_EQ(log.Matching(gone).size(), 1u) << log.Dump();
+  const size_t end = lineAt(gone);
+  const auto lines = log.Lines();
+  int closedBefore = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (lines[i].text.find("<VDDK> VixDiskLib: closed disk " + slow_) != std::string::npos) ++closedBefore;
+  }
+  EXPECT_EQ(closedBefore, 2) << log.Dump();
+
+  EXPECT_FALSE(conn_->Close());
+  EXPECT_EQ(log.Matching(gone).size(), 1u) << "a second close does not disconnect again";
+}
+
+// An open that returns within the grace period: the close waits for it and disconnects itself,
+// after the late handle is closed.
+TEST_F(HeldOpen, CloseWaitsForAnAbandonedOpenThatReturnsInTime) {
+  LogCapture& log = LogCapture::Get();
+  abandonOpen();
+  auto close = std::async(std::launch::async, [&] { return conn_->Close(); });
+  EXPECT_EQ(close.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(log.Has("Start to disconnect virtual machine")) << log.Dump();
+
+  release();
+  EXPECT_FALSE(close.get());
+  EXPECT_FALSE(exists(slow_ + ".lck"));
+  const std::string gone = "[I] Virtual machine @:0(),(User:) was disconnected successfully.";
+  EXPECT_TRUE(log.Has(gone)) << log.Dump();
+  EXPECT_LT(lineAt("<VDDK> VixDiskLib: closed disk " + slow_), lineAt(gone)) << log.Dump();
+  EXPECT_FALSE(log.Has("are still running")) << log.Dump();
 }
 
 // The simulated library catches a caller that disconnects, or stops the library, under a
@@ -352,26 +465,14 @@
 
 // An open holds its connection's lock for its whole wait: a close of another disk and a second
 // open on the same connection go on only after the first open has answered.
-TEST_F(HostedDisk, OpenHoldsTheConnectionThroughItsWait) {
-  TempDir gate;
-  std::string hold = gate / "go";
-  start("sim.openHoldFile = " + hold + "\nsim.faultPath = slow");
-  std::string slow = makeFlatDisk(dir_.path(), "slow", 1 << 20);
+TEST_F(HeldOpen, OpenHoldsTheConnectionThroughItsWait) {
   std::string other = makeFlatDisk(dir_.path(), "other", 1 << 20);
   auto [open, openErr] = conn_->Open(other, FLAG_OPEN_READ_ONLY);
   ASSERT_FALSE(openErr) << openErr.Error();
   LogCapture& log = LogCapture::Get();
   log.Clear();
-  // Index of the first line holding `part`; the number of lines when none does.
-  auto at = [&log](const std::string& part) {
-    auto lines = log.Lines();
-    size_t i = 0;
-    while (i < lines.size() && lines[i].text.find(part) == std::string::npos) ++i;
-    return i;
-  };
-
-  auto first = std::async(std::launch::async, [&] { return conn_->OpenWithTimeout(slow, 0, 60); });
-  ASSERT_TRUE(eventually([&] { return log.Has("Open disk " + slow + " with 60 sec timeout"); })) << log.Dump();
+
+  auto first = openSlowAside(60);
   auto* impl = dynamic_cast<connImpl*>(conn_.get());
   ASSERT_NE(impl, nullptr);
   const bool free = impl->mutex.try_lock();
@@ -380,18 +481,76 @@
   auto close = std::async(std::launch::async, [&] { return open->Close(); });
   ASSERT_TRUE(eventually([&] { return log.Has("Start to close disk " + other); })) << log.Dump();
   auto second = std::async(std::launch::async, [&] { return conn_->OpenWithTimeout(desc_, 0, 60); });
-  testing::writeFile(hold, "");
+  release();
 
   auto [slowDisk, slowErr] = first.get();
   ASSERT_FALSE(slowErr) << slowErr.Error();
   EXPECT_FALSE(close.get());
   auto [d0, err0] = second.get();
   ASSERT_FALSE(err0) << err0.Error();
-  const size_t answered = at("Disk " + slow + "(read-write),(Handle:0x");
-  EXPECT_LT(answered, at("Closing disk " + other)) << log.Dump();
-  EXPECT_LT(answered, at("Start to open disk " + desc_)) << log.Dump();
+  const size_t answered = lineAt("Disk " + slow_ + "(read-write),(Handle:0x");
+  EXPECT_LT(answered, lineAt("Closing disk " + other)) << log.Dump();
+  EXPECT_LT(answered, lineAt("Start to open disk " + desc_)) << log.Dump();
   EXPECT_FALSE(slowDisk->Close());
   EXPECT_FALSE(d0->Close());
+}
+
+// Reads, writes and queries take no connection lock: an open disk is used while another open
+// holds the connection. The slow open is released before any check, so a failure ends soon.
+TEST_F(HeldOpen, OpenDiskWorksWhileAnotherOpenHoldsTheConnection) {
+  auto [disk, err] = conn_->Open(desc_, 0);
+  ASSERT_FALSE(err) << err.Error();
+  const std::string data = testing::randomBytes(64 * 1024, 7);
+  std::string back(data.size(), '\0');
+  uint64_t sectors = 0;
+
+  auto first = openSlowAside(60);
+  auto work = std::async(std::launch::async, [&, d = disk]() -> Err {
+    Err e = d->WriteSector(256, 128, {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, 0, 0);
+    if (!e) e = d->ReadSector(256, 128, {reinterpret_cast<uint8_t*>(back.data()), back.size()}, 0, 0);
+    if (e) return e;
+    auto [info, infoErr] = d->GetInfo();
+    if (!infoErr) sectors = info->Sectors;
+    return infoErr;
+  });
+  const auto worked = work.wait_for(std::chrono::seconds(20));
+  const auto opened = first.wait_for(std::chrono::seconds(0));
+  release();
+
+  EXPECT_EQ(worked, std::future_status::ready) << "the work waited for the open";
+  EXPECT_EQ(opened, std::future_status::timeout) << "the open ended before the work was done";
+  Err workErr = work.get();
+  EXPECT_FALSE(workErr) << workErr.Error();
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(sectors, (4u << 20) / 512);
+  auto [slowDisk, slowErr] = first.get();
+  ASSERT_FALSE(slowErr) << slowErr.Error();
+  EXPECT_FALSE(slowDisk->Close());
+  EXPECT_FALSE(disk->Close());
+}
+
+// The lock is each connection's own: a second connection opens a disk while the first one
+// still waits for its slow disk.
+TEST_F(HeldOpen, HeldOpenLeavesOtherConnectionsAlone) {
+  auto [otherConn, connErr] = NewHostedConn(nullptr);
+  ASSERT_FALSE(connErr) << connErr.Error();
+
+  auto first = openSlowAside(60);
+  auto second =
+      std::async(std::launch::async, [this, c = otherConn] { return c->OpenWithTimeout(desc_, 0, 30); });
+  const auto answered = second.wait_for(std::chrono::seconds(20));
+  const auto opened = first.wait_for(std::chrono::seconds(0));
+  release();
+
+  EXPECT_EQ(answered, std::future_status::ready) << "the second connection waited for the first";
+  EXPECT_EQ(opened, std::future_status::timeout) << "the slow open ended first";
+  auto [slowDisk, slowErr] = first.get();
+  auto [d0, err0] = second.get();
+  ASSERT_FALSE(slowErr) << slowErr.Error();
+  ASSERT_FALSE(err0) << err0.Error();
+  EXPECT_FALSE(d0->Close());
+  EXPECT_FALSE(slowDisk->Close());
+  EXPECT_FALSE(otherConn->Close());
 }
 
 // Several disks opened and copied at once on different threads, with the library's log lines
